The layout tests only try screens that are as wide as the 1920 by 1080 reference in proportion, or wider. A 4:3 tablet or a phone held upright is never tried, although the scale factor and the anchors behave differently there: the width ratio becomes the smaller one. Please cover narrower screens for the scale factor, for anchored widgets keeping their corners and for a resize from landscape to upright. Also pin down that a wide centred panel fits an upright screen when the canvas matches the width, and overhangs it at match 0.5 or 1.

The scale factor cases at 2400 by 1080 expect 1.25 when the canvas follows the width, 1 when it follows the height and the square root of 1.25 in between. On such a screen the width ratio is the larger of the two. The anchored widget test uses 1280 by 720 and 2400 by 1080, so it has the same bias. The resize test goes to 1600 by 900, and its expected lower left corner moves from (780, 380) to (1380, 780), so both dimensions grow.

That leaves one half of the behaviour unchecked. On a screen narrower than the reference the width ratio is the smaller one, and following the width shrinks the layout relative to following the height. A scale factor that wrongly refused to let the width ratio fall below the height ratio would still satisfy the 2400 by 1080 rows, because there the width ratio is already the larger. At 1440 by 1080 with match 0 the same mistake would return 1 where 0.75 is right.

I choose two narrow screens. 1440 by 1080 is a 4:3 tablet with ratios 0.75 and 1, so its halfway value is the square root of 0.75, about 0.866. 1080 by 1920 is an upright phone with ratios 9/16 and 16/9. Their geometric mean is exactly 1, while a plain average would give about 1.17, so the halfway row separates the two kinds of blend far more clearly than 1.118 against 1.125 does. The tolerance of those cases is 1e-5, which leaves room for the rounding of a logarithmic blend.

For the anchored widgets I extend the list of screens instead of writing a second test. The expected rectangles are written in terms of the screen size and the factor k, so they hold for any aspect ratio, and a copy of the test would only repeat the same sums. The tablet runs at match 0.5 and the upright phone at match 0, where the canvas is 1920 units wide and about 3413 tall. The test's name speaks of both aspect ratios, which stops being true with four screens, so I rename it to AnchoredWidgetsKeepTheirCornersOnWideAndNarrowScreens. Anyone who runs it through a filter on the old full name has to use the new one.

The matching value also has a consequence that a list of factors does not show: whether content fits. I add a test with a centred panel of 1800 by 600 units on a 1080 by 1920 screen. At match 0 the factor is 0.5625, so the panel is 1012.5 by 337.5 pixels with its lower left corner at (33.75, 791.25). At match 0.5 the factor is 1 and the panel is 1800 pixels wide, and at match 1 it is 3200 pixels wide, so both are wider than the 1080 pixels of the screen.

For the two overhanging cases I test points half a pixel inside the left and right edges of the screen at mid height, and expect the panel to contain them. At match 0 the same points must lie outside it. This states the overhang in terms of what a tap would hit, and the points lie well away from the panel's own edges, so rounding cannot decide the result. The factor is worked out from the current screen size and match value when geometry is queried, so this test needs no frame.

The resize test gets a third step, from 1600 by 900 to 900 by 1600. The width shrinks while the height grows, so a layout that mixed up the axes or only handled growth would fail. With a constant pixel size the corner widget must land at 900 - 220 = 680 and 1600 - 120 = 1480, still 200 by 100 pixels, and its anchored position must still be (-20, -20). That last check matters because RectTransform reads back moves made through the Transform, and a resize must not be mistaken for one.

All the existing expectations stay as they are, and the new ones follow from the same formulas, so I expect them to hold with the engine unchanged. No new include is needed, since the cases use the same fixture helpers, std::sqrt and std::to_string as the tests around them.

@@ -32,6 +32,14 @@
         {{2400, 1080}, 1.0f, 1.0f},
         {{2400, 1080}, 0.0f, 1.25f},
         {{2400, 1080}, 0.5f, std::sqrt(1.25f)},  // log blend: the geometric mean
+        // Narrower than the reference the width ratio is the smaller one. Upright, the ratios are
+        // 9/16 and 16/9: their geometric mean is 1, where a plain average would give about 1.17.
+        {{1440, 1080}, 0.0f, 0.75f},
+        {{1440, 1080}, 1.0f, 1.0f},
+        {{1440, 1080}, 0.5f, std::sqrt(0.75f)},
+        {{1080, 1920}, 0.0f, 9.0f / 16.0f},
+        {{1080, 1920}, 1.0f, 16.0f / 9.0f},
+        {{1080, 1920}, 0.5f, 1.0f},
         {{0, 0}, 0.5f, 1.0f},                    // a window not yet sized
     };
     for (const Case& c : cases) {
@@ -47,15 +55,23 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactorFor({2400, 1080}), 2.0f);
 }
 
-// The reference layout 1920x1080 shown on a 16:9 desktop window and on a 20:9 phone.
-TEST_F(UiTest, AnchoredWidgetsKeepTheirCornersOnBothAspectRatios) {
+// The reference layout 1920x1080 shown on a 16:9 desktop window, a 20:9 phone, a 4:3 tablet and a
+// 9:16 phone held upright.
+TEST_F(UiTest, AnchoredWidgetsKeepTheirCornersOnWideAndNarrowScreens) {
     // The desktop window scales by 2/3 and the phone, matched by height, by 1. The phone is
     // therefore wider in layout units than the reference, 2400 against 1920, and only the anchors
     // keep the widgets at their corners.
     struct Screen {
         glm::vec2 size;
         float match;
-    } screens[] = {{{1280, 720}, 0.5f}, {{2400, 1080}, 1.0f}};
+    } screens[] = {
+        {{1280, 720}, 0.5f},
+        {{2400, 1080}, 1.0f},
+        // The tablet scales by the square root of 0.75, about 0.866. The upright phone, matched by
+        // width, scales by 9/16 and is 1920 units wide and about 3413 tall.
+        {{1440, 1080}, 0.5f},
+        {{1080, 1920}, 0.0f},
+    };
     GameObject& topRight = rectObject("TopRight", nullptr, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
     GameObject& bottomLeft = rectObject("BottomLeft", nullptr, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {300, 300});
     GameObject& center = rectObject("Center", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
@@ -110,6 +126,29 @@
     EXPECT_TRUE(rectOf(right).containsScreenPoint(edge));
 }
 
+// A panel of 1800 units fits the reference width of 1920. On an upright phone it still fits when
+// the scale follows the width, but not when the height has half or all of the say.
+TEST_F(UiTest, WidePanelFitsAnUprightScreenWhenMatchedByWidth) {
+    world.input().screenSize = {1080, 1920};
+    GameObject& panel = rectObject("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1800, 600});
+    // Half a pixel inside the screen's left and right edges, at mid height.
+    const glm::vec2 leftSide{0.5f, 960.0f}, rightSide{1079.5f, 960.0f};
+
+    // Scaled by 9/16 the panel is 1012.5 pixels wide, which leaves 33.75 on either side.
+    canvas->matchWidthOrHeight = 0.0f;
+    expectRect(rectOf(panel).screenRect(), {33.75f, 791.25f, 1012.5f, 337.5f}, "matched by width");
+    EXPECT_FALSE(rectOf(panel).containsScreenPoint(leftSide));
+    EXPECT_FALSE(rectOf(panel).containsScreenPoint(rightSide));
+
+    // Halfway the factor is 1 and the panel 1800 pixels wide; by height it is 16/9 and 3200 pixels.
+    for (float match : {0.5f, 1.0f}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        canvas->matchWidthOrHeight = match;
+        EXPECT_TRUE(rectOf(panel).containsScreenPoint(leftSide));
+        EXPECT_TRUE(rectOf(panel).containsScreenPoint(rightSide));
+    }
+}
+
 TEST_F(UiTest, OffsetsAndSizeDeltaDescribeTheSameRectangle) {
     GameObject& panel = rectObject("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     GameObject& child = rectObject("Child", &panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, -10}, {-40, -20});
@@ -145,6 +184,11 @@
     frame();
     expectRect(rectOf(corner).screenRect(), {1380, 780, 200, 100}, "after");
     EXPECT_EQ(rectOf(corner).anchoredPosition(), glm::vec2(-20, -20));
+    // Turned upright, the width shrinks while the height grows: 900 - 220 = 680 and 1600 - 120 = 1480.
+    world.input().screenSize = {900, 1600};
+    frame();
+    expectRect(rectOf(corner).screenRect(), {680, 1480, 200, 100}, "upright");
+    EXPECT_EQ(rectOf(corner).anchoredPosition(), glm::vec2(-20, -20));
 }
 
 TEST_F(UiTest, MovesThroughTheTransformAreReadBack) {
